The auto-copy tests can pass when the step breaks the rules they describe. The settings walk takes any touch of the clipboard plus one printed line as a copy, without looking at the text, the notice or the errors. The lengths it tries leave the default minimum of 30 seconds loosely pinned, and a negative minimum is only seen refusing a fight. The busy case repeats the same fight, so a lost or replaced text would go unnoticed. Please make these checks judge the real outcome, including a clipboard that becomes free during or after a failed wait.

The table test decides whether a fight is copied with two expectations: `Tries() > 0` must equal `c.copied`, and `out.size()` must be one or zero. The first says only that something tried to write to the clipboard, and the second says only that some line was printed. Neither looks at what ended up on the clipboard, whether the notice was given, or whether an error was printed as well. The test's name speaks of fights being copied, so its verdict is weaker than its name.

The gap is visible for both kinds of row. In a wanted row, the step could put a wrong text on the clipboard and print any single line, and the row would still pass. In an unwanted row, the step could send a notice or print an error about the fight it refused, and the row would also pass. The Gorak test does check the text, the line and the notice in full, but for one fight under one setting.

The lengths have a similar weakness. The comment says that an unset minimum counts as 30 seconds, inclusive, yet the rows for it try only 20 and 30 seconds. Suppose the step used 25 instead. A fight of 20 seconds would be refused and one of 30 would be copied, so both present rows would pass with the wrong default. A row at 29 seconds separates the two: with 30 as the minimum it is refused with `Tries()` at 0, while with 25 it would be copied and the row would fail.

The explicit and negative minimums need the same care. A minimum of 10 is tried only with a 20-second fight that is copied, so a step that dropped the length check for explicit minimums would pass that row. Fights of 9 and 10 seconds pin both sides of the limit. A minimum of -5 is tried only with a 20-second fight that is refused, which also fits a step that refuses every fight under a negative setting. The row claims that a negative minimum counts as none, so a 30-second fight with it must be copied.

I keep the 20-second rows and put the boundary rows beside them. The old rows still describe ordinary cases, and replacing them would reduce what is covered. I leave `MinSeconds = 0` alone: the present rows use it only with 300-second fights, so they do not say whether zero means no limit or the default. A short fight with that setting would be a guess about the step, and I do not want a test that rests on one.

For the verdict itself, I want one meaning of copied and one of untouched, shared by the tests. `ExpectCopied` compares the clipboard's text with `engine::FormatChatParse` for the same fight, requires exactly one printed line and one notice with their full texts, and requires an empty error list. It also keeps the check that at least one try was made. `ExpectUntouched` requires zero tries and three empty lists. The alternative is to extend the two expectations in the loop with more conditional expressions, but each would need its own ternary on `c.copied` and would repeat the strings that the Gorak test already holds.

Failures must still say which row they belong to. The present expectations append `c.name` to each message. Since the checks now sit in functions, I use `SCOPED_TRACE(c.name)` in the loop, which GoogleTest attaches to every failure inside that scope, including those from the called functions. That spares both functions a parameter that the other tests would have to fill with something meaningless.

The busy half of the second test has its own blind spot. It steps with `gorak` twice, so the clipboard would hold the same parse even if the failed copy had somehow written it. Using a different fight, the 120-second gnoll, makes the text informative: after the failure it must still be Gorak's parse. This only works if the two parses differ, so I assert that first. They almost certainly do, because the two fights have different titles and only Gorak's has combatants, but an explicit precondition is better than a silent assumption.

The number of tries can be pinned there as well. `WriteText` makes up to `kClipboardTries` tries, which is 21, with a pause of 10 ms between them, and the fixture turns each pause into an advance of the manual clock. The waits therefore come to about 200 ms, well inside the one-second hold, and every try is refused. The first copy takes one try on a free clipboard, so the total after the failure is 22. I write it as `1 + plat::kClipboardTries`, so that the test follows the constant.

Two outcomes around a busy clipboard have no check today. One is recovery: after a failed copy, moving the clock on by a second frees the clipboard, and the gnoll's parse should then be copied with a second line and a second notice, while the error list keeps its single entry. The other is a clipboard that becomes free while the copy is still trying. That is the purpose of the retries, yet the present test only meets a hold that outlasts them.

For that second outcome I hold the clipboard for five pauses, 50 ms of manual time, and expect a normal copy with no error. I do not expect an exact number of tries, because it depends on whether the fake accepts a try at the very instant the hold ends or only after it: that gives either six or seven. Requiring more than one try and fewer than 21 proves that the step waited and did not need the whole allowance, without tying the test to that detail of the fake.

Nothing outside the tests changes, so the program behaves as before. The opening comment describes two tests and the order of the second one, so it has to mention the recovery and the new case. The comment on the table names the lengths, so it gets the new boundary values. The file already uses `std::chrono` through other headers, and since durations now matter more here, I include `<chrono>` directly. All waiting still goes through the manual clock, so the new cases add no real sleeping.

@@ -1,11 +1,13 @@
 /*
  * Runs the step against a fake clipboard and a hand-driven clock, collecting printed lines, errors
  * and notices in lists. Run calls the copy directly, so its results can be checked as soon as the
- * step returns. One test walks through settings against fight lengths and kinds; the other follows
- * a copy that works and then one that meets a busy clipboard.
+ * step returns. One test walks through settings against fight lengths and kinds; another follows a
+ * copy that works, one that meets a busy clipboard and one made after the clipboard is free again.
+ * The last frees the clipboard while the copy is still trying.
  */
 #include "app/auto_copy.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,26 @@
   return b.Done();
 }
 
+// ExpectCopied checks the outcome of a first copy that worked: the fight's parse is on the
+// clipboard, it was printed and told once, and no error was printed.
+void ExpectCopied(const Copies& copies, const engine::FightPtr& f) {
+  const std::string parse = engine::FormatChatParse(f.get());
+  EXPECT_GT(copies.clip->Tries(), 0);
+  EXPECT_EQ(copies.clip->Text(), parse);
+  EXPECT_THAT(copies.out, ElementsAre("[Copy] Parse copied: " + parse));
+  EXPECT_THAT(copies.notices, ElementsAre("Parse copied — paste it in EQ2 chat with Ctrl+V"));
+  EXPECT_THAT(copies.err, IsEmpty());
+}
+
+// ExpectUntouched checks that nothing came of a fight. It counts tries rather than text, so an
+// unwanted fight must not even reach the clipboard.
+void ExpectUntouched(const Copies& copies) {
+  EXPECT_EQ(copies.clip->Tries(), 0);
+  EXPECT_THAT(copies.out, IsEmpty());
+  EXPECT_THAT(copies.notices, IsEmpty());
+  EXPECT_THAT(copies.err, IsEmpty());
+}
+
 TEST(AutoCopyTest, OnlyFightsTheSettingWantsAreCopied) {
   struct Case {
     const char* name;
@@ -62,24 +84,33 @@
     const char* kind;
     bool copied;
   };
-  // An unset minimum counts as 30 seconds, inclusive: 20 is refused and 30 copied. A minimum of -5
-  // refuses 20 as well. With NamedOnly, an empty kind is refused even at 300 seconds.
+  // An unset minimum counts as 30 seconds, inclusive: 29 is refused and 30 copied. A minimum of -5
+  // does the same: it refuses 20 and copies 30. With NamedOnly, an empty kind is refused even at
+  // 300 seconds.
   const Case cases[] = {
       {"off", {.Enabled = false}, 120, "named", false},
       {"no minimum set: 30 s", {.Enabled = true}, 20, "named", false},
+      {"no minimum set, one second short", {.Enabled = true}, 29, "named", false},
       {"no minimum set, long enough", {.Enabled = true}, 30, "trash", true},
       {"a minimum of 10", {.Enabled = true, .MinSeconds = 10}, 20, "trash", true},
+      {"a minimum of 10, one second short", {.Enabled = true, .MinSeconds = 10}, 9, "trash", false},
+      {"a minimum of 10, just reached", {.Enabled = true, .MinSeconds = 10}, 10, "trash", true},
       {"a negative minimum counts as none", {.Enabled = true, .MinSeconds = -5}, 20, "named", false},
+      {"a negative minimum, long enough", {.Enabled = true, .MinSeconds = -5}, 30, "trash", true},
       {"named only, trash", {.Enabled = true, .MinSeconds = 0, .NamedOnly = true}, 300, "trash", false},
       {"named only, undecided", {.Enabled = true, .MinSeconds = 0, .NamedOnly = true}, 300, "", false},
       {"named only, named", {.Enabled = true, .MinSeconds = 0, .NamedOnly = true}, 300, "named", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Copies copies(c.setting);
-    copies.step(fight(c.seconds, c.kind));
-    // Counts tries rather than text, so an unwanted fight must not even reach the clipboard.
-    EXPECT_EQ(copies.clip->Tries() > 0, c.copied) << c.name;
-    EXPECT_EQ(copies.out.size(), c.copied ? 1u : 0u) << c.name;
+    const engine::FightPtr f = fight(c.seconds, c.kind);
+    copies.step(f);
+    if (c.copied) {
+      ExpectCopied(copies, f);
+    } else {
+      ExpectUntouched(copies);
+    }
   }
 }
 
@@ -90,18 +121,41 @@
   // An empty parse would make the comparisons below prove little.
   ASSERT_FALSE(parse.empty());
   copies.step(gorak);
+  ExpectCopied(copies, gorak);
+
+  // A fight with another parse, so the clipboard's text tells which copy it came from.
+  const engine::FightPtr gnoll = fight(120, "trash");
+  const std::string gnollParse = engine::FormatChatParse(gnoll.get());
+  ASSERT_NE(gnollParse, parse);
+  copies.clip->Busy(std::chrono::seconds(1));
+  copies.step(gnoll);
+  EXPECT_THAT(copies.err, ElementsAre("[Copy] the clipboard is busy"));
+  // The first copy took one try; the failed one used all it may and left the text alone.
+  EXPECT_EQ(copies.clip->Tries(), 1 + plat::kClipboardTries);
   EXPECT_EQ(copies.clip->Text(), parse);
-  EXPECT_THAT(copies.out, ElementsAre("[Copy] Parse copied: " + parse));
-  EXPECT_THAT(copies.notices, ElementsAre("Parse copied — paste it in EQ2 chat with Ctrl+V"));
-  EXPECT_THAT(copies.err, IsEmpty());
-
-  copies.clip->Busy(std::chrono::seconds(1));
-  copies.step(gorak);
-  EXPECT_THAT(copies.err, ElementsAre("[Copy] the clipboard is busy"));
   // Both counts still stand at one from the first copy, so the failed one added neither a line nor
   // a notice.
   EXPECT_EQ(copies.out.size(), 1u);
   EXPECT_EQ(copies.notices.size(), 1u);
+
+  // Once the clipboard is free again, a copy works as before.
+  copies.clock.Advance(std::chrono::seconds(1));
+  copies.step(gnoll);
+  EXPECT_EQ(copies.clip->Text(), gnollParse);
+  EXPECT_EQ(copies.out.size(), 2u);
+  EXPECT_EQ(copies.notices.size(), 2u);
+  EXPECT_EQ(copies.err.size(), 1u);
+}
+
+TEST(AutoCopyTest, AClipboardFreedWhileTryingStillGetsTheParse) {
+  Copies copies({.Enabled = true});
+  const engine::FightPtr gorak = testsupport::GorakFight();
+  // Held for a few pauses only, well short of all the tries a copy may make.
+  copies.clip->Busy(5 * plat::kClipboardPause);
+  copies.step(gorak);
+  ExpectCopied(copies, gorak);
+  EXPECT_GT(copies.clip->Tries(), 1);
+  EXPECT_LT(copies.clip->Tries(), plat::kClipboardTries);
 }
 
 }  // namespace
